When the Windows patcher runs out of memory in a string or array allocation, or the C++ library meets a length or position it cannot accept, the program exits with status 1 and prints nothing. The person running it cannot tell a full memory from a faulty position. These endings should leave one line on standard error that gives the reason, including the library's own description where it supplies one, with the actual values filled in. The exit status must stay 1, and the executable must not take on heavy formatting code for this.

Today endRun takes no argument and does one thing: it calls std::exit(1). The ordinary operator new and the aligned one call it when their pointer is null, and the six __throw_ functions call it at once. So quite different failures end identically, with status 1 and no word about the cause. The comment above endRun says that the engine's transfer buffers end the run with an out-of-memory line, which makes the silence here stand out even more.

The information is already at hand and is thrown away. __throw_length_error, __throw_logic_error and __throw_out_of_range each receive a const char* from the library, yet the parameter is unnamed and unused. __throw_out_of_range_fmt receives a format and the values that belong to it, and ignores both. Nothing new has to be collected; the text only has to reach standard error before the exit.

I let endRun take a reason and an optional detail, write them as one line to stderr, and then call std::exit(1) as before. Keeping the writing and the exit in one function means that no caller can end the run without finishing its line. The exit path itself stays the same, so the promise in the comment about buffered data still holds, and a script that checks for status 1 sees the same value.

The plain cases are then short. A null pointer in either throwing operator new gives "error: out of memory", and so does __throw_bad_alloc. __throw_bad_array_new_length gives "error: array too long". The length and range functions put a short reason in front of the library's text, because that text is often little more than the name of a member function. For __throw_logic_error I add only "error: ", since its text normally explains itself.

__throw_out_of_range_fmt needs more care. The obvious way is to hand the format and a va_list to std::vfprintf, but that works against the purpose of these definitions, which the opening comment describes as keeping bulky library code out of the program. Depending on how the toolchain is set up, the printf family can bring its formatting code into the executable. Older Windows C runtimes also do not understand %zu, which is exactly the conversion the library uses for positions and sizes.

Printing the raw format would avoid that, but a line that says "which is %zu" withholds the two numbers that matter most. I therefore write a small expansion for the conversions that libstdc++ uses in these messages: %s, %zu and %%. Any other character is copied as it stands. A conversion outside those three would appear literally and its argument would not be consumed, which is acceptable for a function that only the library calls.

Take a string of length 4 on which substr is called with position 9. The library passes a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4. At present the run ends with status 1 and no text. With the new behaviour standard error receives "error: out of range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)", and the status is still 1.

The number conversion fills a local array from the back. The largest 64-bit std::size_t, 18446744073709551615, has 20 digits, so 21 characters hold it together with the terminating null. The loop runs its body before testing, so the value 0 yields "0" and not an empty string. That matters here, because a size of 0 is a common value in such a message when a container is empty.

Reporting must not depend on the memory that has just run out. The text goes straight from literals, library strings and that local array to stderr through std::fputs and std::fputc, so none of my code calls operator new on the way. I considered building the whole message in a buffer and passing it to endRun as the detail, but that would need a length limit and truncation, whereas writing the pieces in order needs neither.

One consequence concerns ordering. Text still buffered for standard output is written during std::exit, so when both streams go to the same file, the error line can come before earlier ordinary output. I leave that as it is, because flushing in endRun would add another step to a failure path only for appearance. The wording of the engine's own out-of-memory line still has to be checked, in case the two should read alike.

A test should force each kind of ending in a small child process and check both the status of 1 and the single line on standard error. For the formatted case it should use positions such as 9 against 4, a size of 0, and the largest std::size_t, so that the digit loop is covered at both ends. A direct call with %% in the format should show a single percent sign. It is also worth comparing the size of the linked executable, since staying small is the reason for this approach.

@@ -4,10 +4,14 @@
 // terminate handler's demangler, several times the size of the whole
 // program. The patcher never throws or catches, and it is built with
 // -fno-exceptions; these definitions take the place of the library's.
+// Where they end the run, they say why on standard error, and use nothing
+// heavier than fputs for it.
 #include <bits/functexcept.h>
 
 #include <malloc.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +22,43 @@
 // through exit still passes buffered data to the files and to standard
 // output. The engine's transfer buffers do not come through here: they are
 // obtained from malloc, whose null ends the run with the out-of-memory line.
-[[noreturn]] void endRun() { std::exit(1); }
+// The reason and the detail end the line on standard error that tells why.
+[[noreturn]] void endRun(const char* reason, const char* detail = "") {
+  std::fputs(reason, stderr);
+  std::fputs(detail, stderr);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+void writeNumber(std::size_t number) noexcept {
+  char digits[21];  // the 20 digits of the largest 64-bit value, and the null
+  char* p = digits + sizeof(digits) - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  std::fputs(p, stderr);
+}
+
+// Writes a message of the library with its values filled in. The library
+// uses %s, %zu and %% in these. The printf family is avoided: it can add its
+// formatting code to the executable, and older Windows C runtimes do not
+// know %zu.
+void writeFormatted(const char* format, std::va_list args) noexcept {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      std::fputs(va_arg(args, const char*), stderr);
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+      writeNumber(va_arg(args, std::size_t));
+      p += 2;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;
+      std::fputc(*p, stderr);
+    }
+  }
+}
 
 void* allocate(std::size_t size) noexcept {
   return std::malloc(size != 0 ? size : 1);
@@ -33,7 +73,7 @@
 
 void* operator new(std::size_t size) {
   void* p = allocate(size);
-  if (p == nullptr) endRun();
+  if (p == nullptr) endRun("error: out of memory");
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -58,7 +98,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* p = allocateAligned(size, alignment);
-  if (p == nullptr) endRun();
+  if (p == nullptr) endRun("error: out of memory");
   return p;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -91,10 +131,21 @@
 
 // What the standard containers call where they would throw.
 namespace std {
-void __throw_bad_alloc() { endRun(); }
-void __throw_bad_array_new_length() { endRun(); }
-void __throw_length_error(const char*) { endRun(); }
-void __throw_logic_error(const char*) { endRun(); }
-void __throw_out_of_range(const char*) { endRun(); }
-void __throw_out_of_range_fmt(const char*, ...) { endRun(); }
+void __throw_bad_alloc() { endRun("error: out of memory"); }
+void __throw_bad_array_new_length() { endRun("error: array too long"); }
+void __throw_length_error(const char* what) {
+  endRun("error: length exceeded: ", what);
+}
+void __throw_logic_error(const char* what) { endRun("error: ", what); }
+void __throw_out_of_range(const char* what) {
+  endRun("error: out of range: ", what);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::fputs("error: out of range: ", stderr);
+  va_list args;
+  va_start(args, format);
+  writeFormatted(format, args);
+  va_end(args);
+  endRun("");
+}
 }  // namespace std
